When a pasted or scanned picture is many times larger than its full-screen copy or thumbnail, it is averaged down before the final fit. Unless its width and height divide evenly by the reduction factor, the pixels left over at the right and bottom edges are dropped, and the rest is stretched to the fitted size. For a long narrow strip, that can be almost a third of its height. The small copies should show the whole picture, edges included and evenly scaled. Their sizes should stay as they are, and pictures that divide evenly should be reduced exactly as today.

FitCopy takes a shortcut for large pictures. It derives factor from how often twice the fitted size goes into the picture, and when factor is at least 2 it averages blocks of factor by factor pixels into reduced, which ResizeTo then brings to the final size. The size of reduced is image.Width() / factor by image.Height() / factor, and both are integer divisions. Whatever remains of those divisions belongs to no block.

The loops confirm this. The column sums have used entries, which is 3 * width * factor and not the full row, and the row index never goes beyond height * factor - 1. So up to factor - 1 columns on the right and up to factor - 1 rows at the bottom are never read. Because ResizeTo is given the fitted size of the whole picture, the part that was read is then stretched over the area where the missing edge belongs.

An ordinary case is a 3870 by 2580 picture fitted into the 150 by 100 thumbnail box. The factor is 12, so reduced is 322 by 215. The rows come out even, but 322 times 12 is 3864, so columns 3864 to 3869 are ignored. If those six columns are white and the rest is black, reduced is entirely black today. The loss is less than half a thumbnail pixel, which is why it is easy to overlook.

It gets much worse for a strip, because the fitted height cannot go below 1. A 9000 by 89 picture fits the same box at 150 by 1, and the factor is the smaller of 30 and 44, so 30. The height of reduced is 89 / 30, which is 2, and only 60 rows are read. The lower 29 of 89 rows have no influence on the result. If they are white and the rest is black, the copy is plain black.

The remedy I prefer is to keep the size of reduced and let its cells share the remainder. If cell i starts at i * length / count, the cells meet without gaps, the last one ends at length, and their sizes differ by at most one pixel. Each cell is then averaged over its own number of pixels. In the wide example the last cell covers columns 3857 to 3869, thirteen of them, and with six white columns it gives 118 where it gives 0 now. In the strip the two lines of cells cover rows 0 to 43 and 44 to 88, and the lower one becomes 164.

I also consider adding one more, smaller cell at the end of each row and column. Nothing would be dropped, but ResizeTo gives every pixel of reduced the same width, so a cell made from six source columns would take as much room as one made from twelve. That exchanges a crop for a distortion. Sending every uneven picture through CopyResized would be correct as well, but most pictures do not divide evenly, so the high-quality fit would run on all pixels again, and avoiding that is the reason for the reduction.

The shape of the summing should stay. Adding whole rows into columns is contiguous work that the compiler vectorises, and that still holds when the inner loop runs to stride. Only the number of rows per line of cells varies. The divisor has to move into the loop over x, since area now depends on both the cell's width and its height. The old code already divides by a value known only at run time, so I expect no noticeable cost from this.

The 32-bit sums need a second look, because a cell can now be larger than factor in one direction, as the 44 and 45 rows with a factor of 30 show. A cell's sum is at most 255 times its area, and 1350 pixels is nowhere near the limit. One side of the fitted size always fills the box, so the default pixel limit should keep real cells far below it too. For the start positions I multiply in 64 bits, so that a long side times a cell index cannot wrap where std::size_t is narrower.

When a dimension is an exact multiple of factor, i * length / count is i * factor, so the cells, the sums and the rounding are what they are now. Pictures with a factor below 2 still go straight to CopyResized. The final size still comes from FitWithinSize on the whole picture, so the dimensions of the copies do not move; only the pixel content of unevenly divided pictures does. The two small vectors of cell positions can throw when memory runs out, just as columns already can, so this adds no new kind of failure.

A test should add the 9000 by 89 strip, black with rows 60 to 88 white, to a catalogue that keeps no full-screen copy, and check that the thumbnail is clearly lighter than black, with some tolerance for JPEG. A second case with the white columns at the right edge of the 3870 by 2580 picture covers the other direction. A picture that divides evenly is worth comparing before and after, to pin down that its copies do not change.

@@ -21,9 +21,23 @@
 namespace vmk {
 namespace {
 
+// Where each of count cells starts that together cover length pixels, and at the end where the
+// last one stops. The cells leave no pixel out and differ by at most one pixel in size; when
+// count divides length they are all equal.
+std::vector<std::size_t> CellEdges(int length, int count)
+{
+    std::vector<std::size_t> edges(static_cast<std::size_t>(count) + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(i) * length;
+        edges[i] = static_cast<std::size_t>(scaled / count);
+    }
+    return edges;
+}
+
 // A copy of the picture fitted into the box. A picture many times larger (a scan) is first
-// averaged down by a whole factor, keeping at least twice the fitted size, as an imported JPEG is
-// decoded reduced; the high-quality fit then works on a fraction of the pixels. The picture is
+// averaged down by about a whole factor, keeping at least twice the fitted size, as an imported
+// JPEG is decoded reduced; the high-quality fit then works on a fraction of the pixels. All of
+// the picture counts, up to its right and bottom edges, whatever its size. The picture is
 // only read. False when memory is short.
 bool FitCopy(const CIDImage &image, const Box &box, CIDImage &fitted)
 {
@@ -32,31 +46,35 @@
         std::min(image.Width() / (2 * size.width), image.Height() / (2 * size.height));
     if (factor < 2)
         return fitted.CopyResized(image, size.width, size.height, true) == codec::kOk;
+    // One cell of the picture becomes one pixel of the reduced one. What these divisions leave
+    // over is shared out among the cells, which are then somewhat larger than factor.
     const int width = image.Width() / factor;
     const int height = image.Height() / factor;
     CIDImage reduced;
     if (reduced.Allocate(width, height) != codec::kOk)
         return false;
-    // Each band of factor rows is summed down the columns (contiguous, so the compiler vectorises
-    // it), then across factor pixels.
+    const std::vector<std::size_t> lefts = CellEdges(image.Width(), width);
+    const std::vector<std::size_t> tops = CellEdges(image.Height(), height);
+    // The rows of each line of cells are summed down the columns (contiguous, so the compiler
+    // vectorises it), then across the pixels of each cell.
     const std::size_t stride = 3 * static_cast<std::size_t>(image.Width());
-    const std::size_t used = 3 * static_cast<std::size_t>(width) * factor;
-    const std::uint32_t area = static_cast<std::uint32_t>(factor) * factor;
-    std::vector<std::uint32_t> columns(used);
-    for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> columns(stride);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::size_t cellHeight = tops[y + 1] - tops[y];
         std::fill(columns.begin(), columns.end(), 0u);
-        for (int dy = 0; dy < factor; ++dy) {
-            const std::uint8_t *row =
-                image.Pixels() + (static_cast<std::size_t>(y) * factor + dy) * stride;
-            for (std::size_t i = 0; i < used; ++i)
+        for (std::size_t sourceY = tops[y]; sourceY < tops[y + 1]; ++sourceY) {
+            const std::uint8_t *row = image.Pixels() + sourceY * stride;
+            for (std::size_t i = 0; i < stride; ++i)
                 columns[i] += row[i];
         }
-        std::uint8_t *out = reduced.Pixels() + static_cast<std::size_t>(y) * 3 * width;
+        std::uint8_t *out = reduced.Pixels() + y * 3 * width;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            const std::size_t cellWidth = lefts[x + 1] - lefts[x];
+            const std::uint32_t area = static_cast<std::uint32_t>(cellWidth * cellHeight);
             for (std::size_t c = 0; c < 3; ++c) {
                 std::uint32_t sum = 0;
-                for (std::size_t dx = 0; dx < static_cast<std::size_t>(factor); ++dx)
-                    sum += columns[3 * (x * factor + dx) + c];
+                for (std::size_t sourceX = lefts[x]; sourceX < lefts[x + 1]; ++sourceX)
+                    sum += columns[3 * sourceX + c];
                 out[3 * x + c] = static_cast<std::uint8_t>((sum + area / 2) / area);
             }
         }
